The demo's main-window step checks accept a row of controls that is only partly hidden. It counts as not shown and leaves just a warning, so a step expecting that row hidden still passes. Such a window should fail the check, because it matches no step.

stepOf reduces each row of controls to one bool. Its lambda computes all and none, prints a warning when both are false, and then returns all. A mixed row therefore comes back as false, the same value a completely hidden row gives. Since operator== compares just the six flags, the distinction is lost before any comparison happens, and the warning by itself does not make the comparison false. The gap is one-sided: where a row is expected to be shown, a mixed row already fails, but where it is expected to be hidden, it passes. That is the mistake a step function is most likely to make, by forgetting to hide one control of the previous step.

Take a window in its second step where Shape1, 指示1 and btn分班之旅 are hidden but Image1 is still shown. At present row1 is false, and with the "新建任务" button disabled and the second row shown the snapshot equals the expected one. With the new lines row1 is still false, but split is true, so the snapshot differs from an expected step whose split is false. If Image1 is hidden as well, none is true, split stays false and the snapshots are equal as before.

I record the mixed state in the snapshot rather than returning a different bool from the lambda. Returning !none would merely move the gap to rows that are expected to be shown. A three-valued row type would work too, but it would mean rewriting the expected steps. A split member that defaults to false lets the six-value initialisers stand. The lambda sets it by reference, and the braced return list evaluates its elements from left to right, so split has to come last to be read after all three rows. The warning stays, because it explains why a comparison failed.

The main window's step table in its header has each row either wholly shown or wholly hidden in every step, so correct windows should keep passing. No separate test case seems necessary: the existing comparisons through stepOf become stricter by themselves. What they should pin down is that a control left over from an earlier step makes the comparison false.

@@ -137,22 +137,28 @@
   bool execute;  // "一键分班" enabled
   bool row3;     // Shape3, 指示3, Image3 shown
   bool exportOn; // "导出结果" enabled
+  // Set when a row is partly shown and partly hidden. No step allows that, so the expected steps
+  // leave it false.
+  bool split = false;
 };
 
 // The main window's step as its controls show it.
 MainStep stepOf(const DemoMainWindow &w) {
   // isHidden() tells whether a control itself was hidden, not whether its window is on screen, so
   // a step can also be read from a main window that is not shown.
-  auto shown = [](std::initializer_list<const QWidget *> row) {
+  bool split = false;
+  auto shown = [&split](std::initializer_list<const QWidget *> row) {
     bool all = true, none = true;
     for (const QWidget *c : row) {
       all = all && !c->isHidden();
       none = none && c->isHidden();
     }
-    if (!all && !none)
+    // With Shape1 shown and Image1 hidden, both all and none end up false. The row flag alone would
+    // then read like a hidden row, so the snapshot is marked as split and equals no step.
+    if (!all && !none) {
       qWarning("a row of the step table is split");
-    // A mixed row counts as not shown and leaves a warning. With Shape1 shown and Image1 hidden,
-    // both all and none end up false.
+      split = true;
+    }
     return all;
   };
   return {shown({w.Shape1, w.指示1, w.Image1, w.btn分班之旅}),
@@ -160,13 +166,15 @@
           shown({w.Shape2, w.指示2, w.Image2}),
           w.BtnExecute->isEnabled(),
           shown({w.Shape3, w.指示3, w.Image3}),
-          w.btnExport->isEnabled()};
-}
-
-// C++ gives a struct no == of its own, and the step checks need an exact match of all six flags.
+          w.btnExport->isEnabled(),
+          split}; // last: the list is evaluated in order, so all three rows have been read
+}
+
+// C++ gives a struct no == of its own, and the step checks need an exact match of all six flags
+// and of split.
 bool operator==(const MainStep &a, const MainStep &b) {
   return a.row1 == b.row1 && a.newTask == b.newTask && a.row2 == b.row2 && a.execute == b.execute &&
-         a.row3 == b.row3 && a.exportOn == b.exportOn;
+         a.row3 == b.row3 && a.exportOn == b.exportOn && a.split == b.split;
 }
 
 // The step table of the main window.
